The CgFX state tests note which parameters an upload names, but they drop the values that come with it. A state that sends the wrong bytes for the right index would still pass. We want the tests to check what the effect actually receives: the proper value for each transform semantic and the eye position, fresh values when a later frame changes the matrices and the eye, and nothing sent before the first update. They should also cover a state that is given a different effect file, whose table and uploads must follow the new effect. The existing checks stay.

The weak point is the fake effect. Its `SetParameterValue` leaves the second argument unnamed and pushes the index into `uploads`, and its comment says that the tests read the values from the state's own buffers. The last step, from the state's buffer to the effect, is therefore observed by index alone. If the state passed a stale pointer or the buffer of a neighbouring parameter, `uploads` would still hold 0, 1 and 2, and the comparison with that vector would succeed.

That step matters because it is the purpose of the class. An effect draws with what it is handed, not with what the state holds internally. So I start by making the fake remember the values. I keep `uploads` as the ordered list of indices, because the present checks compare it directly, and I add a map named `received` that holds the latest floats for each index.

The fake has to know how many floats to copy, since the interface passes only a pointer. The description already reports a byte count of 4 times rows times columns, so I move the product of rows and columns into `ElementCount` and use it in both places. A 4x4 parameter copies 16 floats and a 1x4 parameter copies 4. An index outside the parameter list has no size, so the fake reports a test failure and returns before it copies anything.

I considered storing the pointer instead of a copy, which would be shorter. It would defeat the purpose, because the pointer probably refers to the state's own buffer, and reading it later would show whatever the buffer holds at that moment. A copy shows what was sent at the time of the call. This also lets a test see that an effect was not sent anything new.

The next gap is breadth. The state has twenty matrix semantics: five quantities in plain, transposed, inverse and inverse transposed form, followed by the eye position. An error in one form, such as a missing transpose, stays unseen unless that form is bound in a test. The new test binds one parameter for each semantic in enum order, so the parameter index equals the semantic number, and the quantity and form follow from dividing by four and taking the remainder.

For the parameter names I use `SEMANTIC_NAMES` instead of writing out twenty-one strings. The table is public and is meant to line up with the enum, so binding through it shows that each entry reaches its own slot. It does not independently pin the spelling of every name. What this test is after is the value that each slot delivers, and a second copy of the name table would add little to that.

The expected matrices have to differ from one another, or a mix-up could pass. `Diagonal` puts 1, 2, 3 in the last column, which makes plain and transposed forms differ and makes products depend on order. With world `Diagonal(2, 2, 2)` and view `Diagonal(1, 4, 1)`, view times world has the last column 2, 10, 6, while the opposite order would give 3, 6, 9. Under the new checks the effect must receive the first of these; under the present ones only the index would be recorded.

I compare those twenty matrices with a tolerance of 1e-5. The single-matrix inverses may come from the forms that the player context derives, or from a computation in the state, and I have not established which. Two correct routes can differ in the last bit or in the sign of a zero, and a test should not fail for that. The diagonal entries are powers of two, so the expected inverses are exactly representable and the tolerance cannot hide a real mix-up.

In the existing upload test I use exact float equality for the received values. `wv` and `wvpi` are already the expected matrices there, and the state follows the same computation on the second frame. Comparing vectors of floats also checks the length, so a parameter that was never sent appears as an empty vector and fails clearly. Index 3 must have no entry in `received` at all, which agrees with its absence from `uploads`.

The same test currently stops after a second `UploadParameters` that sends nothing. That shows the changed flag being cleared, but not being set again. I continue with another frame in which the world becomes `Diagonal(4, 2, 1)` and the eye moves to 4, 5, 6. The first row of the world-view product goes from 2, 0, 0, 2 to 4, 0, 0, 2. After the update the count must still be 3, and after the upload the sequence must be 0, 1, 2, 0, 1, 2.

I deliberately change both the world and the eye, so all three bound values differ from the previous frame. Whether an update with identical matrices sends its parameters again is a choice that I do not want to pin here, because either answer would be reasonable. I also add an upload right after binding and before any update. It must send nothing, because the buffers then hold what the binding loaded, not transforms from a frame.

The last case is a change of effect file. The state remembers which effect its table was built for and is meant to rebuild it when the effect differs. The new test gives the first effect a `View` parameter and the second `Projection` and `World`. After the switch and an update, the view slot must be -1, projection must be 0 and world must be 1. A stale table would leave view at 0, and the second effect could then receive a view matrix in its projection parameter. The first effect must not receive another upload.

The loop over importable roles gets a smaller addition in the same spirit. It already checks that the view slot is 0 for the provider and -1 for the other role. I follow that with an upload and check that index 0 reaches the provider's effect, and that the importable with the other superclass is sent nothing even though it also implements the interface. This ties the role check to what an effect observes.

Two helpers keep the setup short: one writes the three matrices and the eye position into a context, and the other turns a float array into a vector that can be compared. In the new file-switch test I release the state before the files and importables, as the existing loop does, because the state holds the file by plain pointer. The header comment also has to say that the fake records values, since the old wording mentions uploads alone.

@@ -1,13 +1,14 @@
 /*
- * Drives an effect state against a fake effect that records uploads. Binding walks the effect's
- * parameters and assigns known semantics to slots, updating fills the bound buffers from a render
- * context's matrices and eye position, and uploading sends the buffers that changed. The state
- * gets its effect either from an override in the fake or from an effect file set on it. The fake's
- * parameter list must be filled before binding, which reads it.
+ * Drives an effect state against a fake effect that records uploads and the values they carry.
+ * Binding walks the effect's parameters and assigns known semantics to slots, updating fills the
+ * bound buffers from a render context's matrices and eye position, and uploading sends the buffers
+ * that changed. The state gets its effect either from an override in the fake or from an effect
+ * file set on it. The fake's parameter list must be filled before binding, which reads it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,11 @@
     int columns;
   };
   std::vector<Param> params;
+  // The indices in the order in which they were sent, and the latest values sent for each of them.
   std::vector<int> uploads;
+  std::map<int, std::vector<float>> received;
+
+  int ElementCount(int i) const { return params[i].rows * params[i].columns; }
 
   int GetDescription(int& count) override {
     count = static_cast<int>(params.size());
@@ -47,11 +52,20 @@
     d.columns = params[i].columns;
     // Elements take 4 bytes, so a 4x4 parameter reports 64 bytes, 1x4 reports 16 and 1x3 reports
     // 12.
-    d.bytes = 4 * params[i].rows * params[i].columns;
+    d.bytes = 4 * ElementCount(i);
     return 0;
   }
-  // Keeps just the index; the tests read the values from the state's own buffers.
-  void SetParameterValue(int index, const void*) override { uploads.push_back(index); }
+  // Copies the values, so that a later change of the state's buffer does not show here.
+  void SetParameterValue(int index, const void* values) override {
+    uploads.push_back(index);
+    if (index < 0 || index >= static_cast<int>(params.size())) {
+      ADD_FAILURE() << "a value was sent for the unknown parameter " << index;
+      return;
+    }
+    std::vector<float>& target = received[index];
+    target.resize(ElementCount(index));
+    std::memcpy(target.data(), values, target.size() * sizeof(float));
+  }
   // Fills with byte 7 so that a test can recognise a buffer loaded from the effect.
   void GetParameterValue(int, void* buffer, int bytes) override { std::memset(buffer, 7, bytes); }
   int BeginTechnique() override { return 1; }
@@ -84,6 +98,32 @@
   // The fourth entries 1, 2, 3 make a product depend on the order of its factors, which purely
   // diagonal matrices would hide.
   return Matrix4(a, 0, 0, 1, 0, b, 0, 2, 0, 0, c, 3, 0, 0, 0, 1);
+}
+
+// One of the four forms of a matrix, numbered as the semantics list them: plain, T, I, IT.
+Matrix4 FormOf(const Matrix4& plain, int form) {
+  const Matrix4 base = form >= 2 ? Matrix4::InverseUnchecked(plain) : plain;
+  return form % 2 == 1 ? Matrix4::Transpose(base) : base;
+}
+
+// Gives a context the matrices and the eye position (4 floats) of one frame.
+void SetFrame(PlayerContext& context, const Matrix4& world, const Matrix4& view, const Matrix4& projection,
+              const float* eye) {
+  context.set_matrix(PlayerContext::WORLD, world.m);
+  context.set_matrix(PlayerContext::VIEW, view.m);
+  context.set_matrix(PlayerContext::PROJECTION, projection.m);
+  std::memcpy(context.eye_position, eye, sizeof context.eye_position);
+}
+
+// In the form in which the fake effect keeps received values.
+std::vector<float> Floats(const float* values, int count) {
+  return std::vector<float>(values, values + count);
+}
+
+// The tolerance leaves open by which route an inverse was computed.
+void ExpectNear(const Matrix4& expected, const std::vector<float>& actual) {
+  ASSERT_EQ(16u, actual.size());
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected.m[i], actual[i], 1e-5) << "entry " << i;
 }
 
 class CgFXStateTest : public ::testing::Test {
@@ -119,6 +159,39 @@
   EXPECT_EQ(nullptr, state->GetUserData(4));
 }
 
+TEST_F(CgFXStateTest, EverySemanticSendsItsOwnValue) {
+  RefPtr<FakeEffectState> state(new FakeEffectState());
+  // One parameter for each semantic in the order of the enum: a parameter's index is its semantic.
+  for (int s = 0; s < CgFXState::SEMANTIC_COUNT; ++s) {
+    const char* name = CgFXState::SEMANTIC_NAMES[s];
+    state->effect.params.push_back({name, name, 4, s == CgFXState::EYE_POS ? 1 : 4, 4});
+  }
+  state->BindParameters();
+  PlayerContext context(PlayerContext::CONTEXT_RENDER);
+  // Powers of two on the diagonals keep the expected inverses exact.
+  const Matrix4 world = Diagonal(2, 2, 2);
+  const Matrix4 view = Diagonal(1, 4, 1);
+  const Matrix4 projection = Diagonal(1, 1, 8);
+  const float eye[4] = {7, 8, 9, 1};
+  SetFrame(context, world, view, projection, eye);
+  state->UpdateMatrixParameters(&context);
+  state->UploadParameters();
+
+  const Matrix4 wv = Matrix4::Multiply(view, world);
+  // The quantities in the order of the enum, which lists four forms of each before the eye.
+  const Matrix4 plain[] = {world, view, projection, wv, Matrix4::Multiply(projection, wv)};
+  for (int s = 0; s < CgFXState::EYE_POS; ++s) {
+    SCOPED_TRACE(CgFXState::SEMANTIC_NAMES[s]);
+    EXPECT_EQ(s, state->GetSlot(s));
+    ExpectNear(FormOf(plain[s / 4], s % 4), state->effect.received[s]);
+  }
+  const int eye_index = CgFXState::EYE_POS;
+  EXPECT_EQ(eye_index, state->GetSlot(eye_index));
+  EXPECT_EQ(Floats(eye, 4), state->effect.received[eye_index]);
+  // Each parameter was sent once.
+  EXPECT_EQ(static_cast<std::size_t>(CgFXState::SEMANTIC_COUNT), state->effect.uploads.size());
+}
+
 TEST_F(CgFXStateTest, MatrixProductsAndTheUploadProtocol) {
   RefPtr<FakeEffectState> state(new FakeEffectState());
   state->effect.params = {{"wv", "WorldView", 4, 4, 4},
@@ -130,11 +203,11 @@
   const Matrix4 world = Diagonal(2, 2, 2);
   const Matrix4 view = Diagonal(1, 3, 1);
   const Matrix4 projection = Diagonal(1, 1, 5);
-  context.set_matrix(PlayerContext::WORLD, world.m);
-  context.set_matrix(PlayerContext::VIEW, view.m);
-  context.set_matrix(PlayerContext::PROJECTION, projection.m);
   const float eye[4] = {1, 2, 3, 1};
-  std::memcpy(context.eye_position, eye, sizeof eye);
+  SetFrame(context, world, view, projection, eye);
+  // Binding alone changes nothing that the effect would have to be sent.
+  state->UploadParameters();
+  EXPECT_TRUE(state->effect.uploads.empty());
   // The 12-byte "World" buffer keeps its bytes: a matrix never overruns it.
   std::memset(state->GetUserData(3), 0x55, 12);
 
@@ -152,9 +225,28 @@
   state->UploadParameters();
   // Index 3 is missing because the update left its buffer alone.
   EXPECT_EQ((std::vector<int>{0, 1, 2}), state->effect.uploads);
+  EXPECT_EQ(Floats(wv.m, 16), state->effect.received[0]);
+  EXPECT_EQ(Floats(wvpi.m, 16), state->effect.received[1]);
+  EXPECT_EQ(Floats(eye, 4), state->effect.received[2]);
   // Nothing changed since: nothing is sent again.
   state->UploadParameters();
   EXPECT_EQ(3u, state->effect.uploads.size());
+
+  // The next frame moves the world and the eye, which changes all three values.
+  const Matrix4 next_world = Diagonal(4, 2, 1);
+  const float next_eye[4] = {4, 5, 6, 1};
+  SetFrame(context, next_world, view, projection, next_eye);
+  state->UpdateMatrixParameters(&context);
+  // The update only fills the buffers; the effect hears of them with the upload.
+  EXPECT_EQ(3u, state->effect.uploads.size());
+  state->UploadParameters();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2}), state->effect.uploads);
+  const Matrix4 next_wv = Matrix4::Multiply(view, next_world);
+  const Matrix4 next_wvpi = Matrix4::InverseUnchecked(Matrix4::Multiply(projection, next_wv));
+  EXPECT_EQ(Floats(next_wv.m, 16), state->effect.received[0]);
+  EXPECT_EQ(Floats(next_wvpi.m, 16), state->effect.received[1]);
+  EXPECT_EQ(Floats(next_eye, 4), state->effect.received[2]);
+  EXPECT_EQ(0u, state->effect.received.count(3));
 }
 
 TEST_F(CgFXStateTest, OnlyAnImportableInTheEffectRoleProvidesTheEffect) {
@@ -180,6 +272,9 @@
     // No BindParameters call was made: the update has built the table itself, with View as
     // parameter 0.
     EXPECT_EQ(c.provides ? 0 : -1, state->GetSlot(CgFXState::VIEW));
+    // The upload reaches the provided effect; the importable of the other role is sent nothing.
+    state->UploadParameters();
+    EXPECT_EQ(c.provides ? std::vector<int>{0} : std::vector<int>(), importable->effect.uploads);
     // The state goes first, while the file and the importable it was given still exist; the test
     // then gives back its own reference to each.
     state = nullptr;
@@ -206,4 +301,52 @@
   EXPECT_EQ(-1, index);
 }
 
+TEST_F(CgFXStateTest, AnotherEffectFileReplacesTheTable) {
+  std::vector<std::string> log;
+  FakeEffectFile* first = new FakeEffectFile(CgFXEffectProvider::SUPERCLASS, &log);
+  first->effect.params = {{"v", "View", 4, 4, 4}};
+  FakeEffectFile* second = new FakeEffectFile(CgFXEffectProvider::SUPERCLASS, &log);
+  second->effect.params = {{"p", "Projection", 4, 4, 4}, {"w", "World", 4, 4, 4}};
+  FileHandleC* first_file = new FileHandleC();
+  first_file->set_importable(first);
+  FileHandleC* second_file = new FileHandleC();
+  second_file->set_importable(second);
+
+  PlayerContext context(PlayerContext::CONTEXT_RENDER);
+  const Matrix4 world = Diagonal(2, 2, 2);
+  const Matrix4 view = Diagonal(1, 3, 1);
+  const Matrix4 projection = Diagonal(1, 1, 5);
+  const float eye[4] = {1, 2, 3, 1};
+  SetFrame(context, world, view, projection, eye);
+
+  RefPtr<CgFXState> state(new CgFXState());
+  state->SetHostLink(true);
+  state->SetEffectFile(first_file);
+  state->UpdateMatrixParameters(&context);
+  state->UploadParameters();
+  EXPECT_EQ(0, state->GetSlot(CgFXState::VIEW));
+  EXPECT_EQ(Floats(view.m, 16), first->effect.received[0]);
+
+  // The update notices the other effect. A slot kept from the first table would put the view
+  // matrix into the parameter that is now the projection.
+  state->SetEffectFile(second_file);
+  state->UpdateMatrixParameters(&context);
+  EXPECT_EQ(-1, state->GetSlot(CgFXState::VIEW));
+  EXPECT_EQ(0, state->GetSlot(CgFXState::PROJECTION));
+  EXPECT_EQ(1, state->GetSlot(CgFXState::WORLD));
+  state->UploadParameters();
+  EXPECT_EQ((std::vector<int>{0, 1}), second->effect.uploads);
+  EXPECT_EQ(Floats(projection.m, 16), second->effect.received[0]);
+  EXPECT_EQ(Floats(world.m, 16), second->effect.received[1]);
+  // The first effect has only what it was sent before the switch.
+  EXPECT_EQ(1u, first->effect.uploads.size());
+
+  // The state holds the file by plain pointer, so it goes first.
+  state = nullptr;
+  first_file->release();
+  second_file->release();
+  first->release();
+  second->release();
+}
+
 }  // namespace
